When opening a recording ends in an exception that is neither a refusal nor a system fault, the findings don't say why. That happens when a host's own byte source throws some other type, when a header text isn't a number, or when memory runs out. The interface promises a finding for whatever the work throws, so please keep that promise. Contents that can't be made sense of should count as damaged, and should also get the hint about a known unread format that refused files get. Anything else should count as not readable. The same exception must still reach the caller.

The declaration of NoteWhyItFails says that what the work throws is noted as a finding before it leaves. The comment at the top of this file promises less: any refusal or system fault. The code does what that narrower comment says. After the clause that picks between "given-up", "no-room" and "not-readable" for a std::system_error, the function simply ends. An exception of any other type passes through, and the findings stay silent about it.

Such exceptions are to be expected. ByteSource lets a host throw what it likes when it can't read and only calls std::system_error the best choice. ParseWholeNumber is documented to throw std::invalid_argument for a text that is no number and std::range_error for a number beyond 32 bits. A container asked for an absurd length throws std::length_error, and any allocation can throw std::bad_alloc. I still have to check which readers let these escape instead of turning them into a RefusedOpen, but the host's source alone is reason enough.

The remedy belongs in NoteWhyItFails, because both FillStore and the deferred work in the recording go through it. Converting exceptions inside each reader would have to be repeated for every format and would still miss what a host's source throws. I also want to leave the exception itself alone: each new clause notes the finding and then uses a bare throw, so the caller receives the same object with the same type as today.

For the codes I stay with ones that exist. std::logic_error covers std::invalid_argument, std::domain_error, std::length_error and std::out_of_range. Together with std::range_error, these are the kinds that Refusal lists for bad contents, so both become "damaged", the code that RefuseAsDamaged uses. Everything else becomes "not-readable". For std::bad_alloc I considered "no-room", but that code is chosen through FlatDataFile::MeansNoRoom, which is about a full disk, and a host that shows advice by code would send the user to the wrong place. The text of the finding mentions memory instead.

The text needs some care. A system fault already describes itself with the name of the file, so its finding keeps fault.what() as it is. The what() of other exceptions may be just the name of a library function, or empty. A small helper therefore puts "Reading ended early: " before it, and gives a complete sentence of its own when what() is empty. The wording is neutral on purpose, because an exception thrown by the host's progress handler goes the same way, and the file isn't at fault then. If such a handler throws a std::logic_error, the code will still say "damaged"; the type alone can't tell the two apart, and I accept that.

Take a source whose read throws std::runtime_error with the text "archive closed". Today no clause matches, so the host catches the exception but finds no explanation among the findings. With the change, there is a warning with code "not-readable", position -1 and the text "Reading ended early: archive closed", and the host still catches the same std::runtime_error. Likewise, a std::invalid_argument that says "gain is no number" adds no finding today and will give "damaged" with "Reading ended early: gain is no number".

FillStore needs a matching step. It calls NoteUnreadFormat after a refusal that carries no system error, so that the user may learn that the file looks like a format no reader handles. A reader that trips over a text or a number is in the same situation as one that refuses, so std::logic_error and std::range_error should lead to that call too. I leave it out for std::bad_alloc and for the remaining types, because they say nothing about the contents, and the source may be unable to deliver anything more.

The order of the clauses matters only in a few places. std::system_error derives from std::runtime_error, which is neither std::logic_error nor std::range_error, so its clause keeps catching what it catches now. std::bad_alloc has to come before std::exception, and the catch-all comes last for objects that derive from no standard class. I prefer separate clauses to one std::exception clause with dynamic_cast, since they read like the code that is already there.

Noting a finding allocates memory, so after a std::bad_alloc the call to Warn could throw again. The caller then still gets a std::bad_alloc, only without the finding, which is no worse than today. I use -1 as the position throughout, because none of these exceptions says where in the file it arose, and the cursor of DataFile could point well past the bad field.

Tests should run NoteWhyItFails with work that throws std::invalid_argument, std::range_error, std::bad_alloc, a std::runtime_error with an empty text, and a plain int. Each should check the code, the text, and that the same type arrives outside. One more should check that a std::system_error still gives exactly one finding whose text is its own what(). For FillStore, a source that throws std::logic_error under a name known for an unread format should give the further note after the "damaged" one.

@@ -1,12 +1,18 @@
 /*
  * Opens a recording file, picks its reader from the first four bytes and the name, runs that
  * reader, and adds findings about the result. OpenRecordingFile comes first, setting the open file
- * and Store.FileName; FillStore then reads. NoteWhyItFails wraps the work so that any refusal or
- * system fault is noted as a finding before it is thrown on.
+ * and Store.FileName; FillStore then reads. NoteWhyItFails wraps the work so that whatever it
+ * throws, be it a refusal, a system fault or any other exception, is noted as a finding before it
+ * is thrown on.
  */
 #include "recording/OpenPipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "converters/FlatDataFile.h"
 #include "recording/Formats.h"
@@ -26,6 +32,16 @@
   if (BeginsLikeUnread(head, opening.Rules.As))
     Refuse(Refusal::UnsupportedFormat, BeginsLikeDocument(head) ? "no-recording" : "not-of-format",
            0, "The file is no raw data.");
+}
+
+// Notes an exception that is neither a refusal nor a system fault. What it says of itself can be
+// just the name of a library function, or nothing at all, so the sentence begins here. The code is
+// kept as a view and has to be a literal.
+void NoteOtherFault(Opening& opening, std::string_view code, std::string_view what) {
+  if (what.empty())
+    opening.Warn(code, -1, "Reading ended early, and the exception gives no reason.");
+  else
+    opening.Warn(code, -1, "Reading ended early: ", what);
 }
 
 void ReadRecording(Opening& opening) {
@@ -86,6 +102,14 @@
     // looks like, if any.
     if (!refused.Error) NoteUnreadFormat(opening, false);
     throw;
+  } catch (const std::logic_error&) {
+    // A text, a number or a length that makes no sense is as good as a refusal: the file may be of
+    // a known unread format here, too.
+    NoteUnreadFormat(opening, false);
+    throw;
+  } catch (const std::range_error&) {
+    NoteUnreadFormat(opening, false);
+    throw;
   }
 }
 
@@ -104,6 +128,25 @@
                                                                        : "not-readable";
     opening.Warn(code, -1, fault.what());
     throw;
+  } catch (const std::logic_error& fault) {
+    // This and the next are the standard library's faults of a text, a number or a length: the
+    // contents make no sense, which readers call damaged.
+    NoteOtherFault(opening, "damaged", fault.what());
+    throw;
+  } catch (const std::range_error& fault) {
+    NoteOtherFault(opening, "damaged", fault.what());
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Not no-room, which is about the disk.
+    NoteOtherFault(opening, "not-readable", "there is not enough memory.");
+    throw;
+  } catch (const std::exception& fault) {
+    NoteOtherFault(opening, "not-readable", fault.what());
+    throw;
+  } catch (...) {
+    // A host's source or handler may throw what is no std::exception.
+    NoteOtherFault(opening, "not-readable", {});
+    throw;
   }
 }
 
